The question about running cues can outlive the situation it describes. When the operator asks to quit again while it is up, it comes back with the old cue count, even if those cues have ended. If a quit is already waiting for saves, it comes back in place of "Quit without saving?", and its Keep Running answer does not stop that quit. A question that was just closed can also be brought back while it is about to be deleted. Asking to quit again should show the question that fits now, or go on quitting when there is nothing left to ask about cues.

The weakness is in how this class treats a question that is already up. In `request`, the branch for a non-null `question_` calls `showQuestion(question_)` and returns before the number of running cues is read. The text of that box comes from `quitQuestion(running)` at the moment the box is made, so it describes the cues of the first request, however long ago that was. Cues end on their own during a show, so the count can easily be wrong by the time the operator asks again.

Take a first `request(false)` with three cues running. The box is worded for 3. Two cues end and the operator asks to quit again. Under the present lines the same box is raised, still worded for 3. With the new lines the count is read first, gives 1, and the box is reworded for 1 before it is shown. If all three cues have ended, the present lines still raise the box for 3, whereas the new lines close it and call `saveAndQuit(false)`, which is what a fresh request with `running == 0` already does.

The same reasoning covers `skipsQuitQuestion()`. A fresh request with that preference on goes straight to `saveAndQuit(false)`, but a request made while the box is up never looks at it. I compute one local, `asksFirst`, from the count and the preference, and use it both for a box that is already up and for the decision to make a new one. That way the two paths cannot disagree about when cues are worth asking about.

The second problem is in `askToQuitWithoutSaving`. It treats any non-null `question_` as its own box: it calls `refreshWithoutSaving()` and then shows whatever is there. The class promises that asking to quit again during a waiting quit asks "Quit without saving?", whoever asked for that quit. An agent's quit can start waiting in the model while the operator's box about cues is still open, and then the next request from the operator reaches this function with the wrong box in `question_`.

In that state the present lines raise the box about running cues. Its handler clears `question_` and acts only when `button != keep`, so Keep Running does nothing about the quit that is already waiting, and the application still ends once the saves land. The Quit answer is not much better, since it only asks for a save and quit that is probably under way already. With the new lines the reuse applies only when `question_ == withoutSaving_`. Otherwise `closeQuestion()` runs first and the right box is made. When no question is up, `closeQuestion()` has nothing to close, so that ordinary case needs no separate branch.

I considered keeping the cue box and stacking the other one above it, but `question_` holds one pointer and `question()` exposes one box, so two open boxes would leave one of them untracked. I also considered a member that records which kind of question is up. It is not needed: `withoutSaving_` already equals `question_` exactly when the box is "Quit without saving?", so a comparison tells the two apart and the class declaration stays as it is.

For the outdated count I reword the existing box rather than close it and make another. The operator sees the same window with correct words instead of one box vanishing and another appearing, and anyone holding the pointer from `question()` keeps a valid one. The wording goes through one local helper, `wordCueQuestion`, used both when the box is made and when it is asked again. It sets the button labels too, because `QuitQuestion` carries them along with the message, and they may depend on the count. It finds the Keep Running button by its `RejectRole`, so it does not depend on the order in which `buttons()` returns them.

The third case is narrower. `showQuestion` sets `Qt::WA_DeleteOnClose` and forgets the box only on `destroyed`. Qt deletes such a widget later, from the event loop, so a box closed from its title bar stays in `question_` for a short while. A quit asked in that interval would open the box again, and the pending deletion would then take it away without an answer. Connecting the same cleanup to `QDialog::finished` makes a closed box count as gone immediately. I keep the `destroyed` connection for a box that is deleted together with its parent window, which does not have to pass through `finished`.

The cleanup compares pointers before it clears anything, and that matters with two signals. If an answer leads straight to another question, `question_` already points at the new box when the old one finishes, so the old box's cleanup leaves the new one alone. The handler for `buttonClicked` uses only the button it is given, so it works whichever of the two signals arrives first.

One limit is deliberate. The cue box is reworded when the operator asks again, not at each cue that starts or ends while it is open. `ShowEngine` takes a single state listener, and replacing it from here would take it away from whoever uses it now. Asking again is the moment when the operator looks at the box, so that is where the words have to be right.

A test should start with several running cues, call `request(false)`, lower the count in the fake engine and call `request(false)` again, expecting the same box with the text of `quitQuestion` for the new count. With the count at zero, or with the preference turned on in between, the second call should leave no cue question up, and the quit should go on.

A further test should open the cue box, let an agent's quit wait in the model and call `request(false)`. It should expect `question()` to have the object name `quitWithoutSavingQuestion`. For the closed box, a test can close `question()`, check at once that it is null, and then ask again and confirm that the new box survives the processing of deferred deletes.

@@ -8,9 +8,32 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace QRVNLive {
+
+namespace {
+
+// How many cues run now; none without an engine.
+std::size_t cuesRunningNow(const AppModel& model) {
+    const auto& engine = model.engine();
+    return engine ? engine->state().running.size() : 0;
+}
+
+// Gives the question about running cues its words, the buttons' too, for `running` cues.
+void wordCueQuestion(QMessageBox& question, std::size_t running) {
+    const QuitQuestion text = quitQuestion(running);
+    const auto buttons = question.buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool keeps = question.buttonRole(button) == QMessageBox::RejectRole;
+        button->setText(keeps ? text.keepRunning : text.quit);
+    }
+    question.setText(text.message);
+    question.setInformativeText(text.informative);
+}
+
+} // namespace
 
 QuitFlow::QuitFlow(AppModel& model, std::shared_ptr<Panels> panels, std::function<QWidget*()> window,
                    std::function<void()> finish, QObject* parent)
@@ -101,25 +124,34 @@
         askToQuitWithoutSaving();
         return;
     }
+    const std::size_t running = cuesRunningNow(model_);
+    const bool asksFirst = running > 0 && !model_.skipsQuitQuestion();
     if (question_) {
+        if (question_ != withoutSaving_) {
+            // Cues started or ended since it was asked: it says what runs now, and with nothing
+            // left to ask about the quit goes on.
+            if (!asksFirst) {
+                closeQuestion();
+                saveAndQuit(false);
+                return;
+            }
+            wordCueQuestion(*question_, running);
+        }
         showQuestion(question_);
         return;
     }
-    const auto& engine = model_.engine();
-    const std::size_t running = engine ? engine->state().running.size() : 0;
     QWidget* window = window_ ? window_() : nullptr;
-    if (model_.skipsQuitQuestion() || running == 0 || !window) {
+    if (!asksFirst || !window) {
         saveAndQuit(false);
         return;
     }
-    const QuitQuestion text = quitQuestion(running);
-    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvane"), text.message, QMessageBox::NoButton,
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvane"), QString(), QMessageBox::NoButton,
                                   window);
     alert->setObjectName(QStringLiteral("quitQuestion"));
-    alert->setInformativeText(text.informative);
-    auto* keep = alert->addButton(text.keepRunning, QMessageBox::RejectRole);
-    alert->addButton(text.quit, QMessageBox::AcceptRole);
+    auto* keep = alert->addButton(QString(), QMessageBox::RejectRole);
+    alert->addButton(QString(), QMessageBox::AcceptRole);
     alert->setDefaultButton(keep);
+    wordCueQuestion(*alert, running);
     connect(alert, &QMessageBox::buttonClicked, this, [this, keep](QAbstractButton* button) {
         question_ = nullptr;
         if (button != keep) {
@@ -133,11 +165,14 @@
     if (quitting_) {
         return;
     }
-    if (question_) {
+    if (question_ && question_ == withoutSaving_) {
         refreshWithoutSaving();
         showQuestion(question_);
         return;
     }
+    // The question about running cues gives way: a quit is under way already, and keeping the
+    // cues running there would not stop it.
+    closeQuestion();
     QWidget* window = window_ ? window_() : nullptr;
     auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvane"),
                                   QString::fromUtf8(withoutSavingTitle), QMessageBox::NoButton, window);
@@ -180,14 +215,18 @@
     if (question != question_) {
         question->setAttribute(Qt::WA_DeleteOnClose);
         question_ = question;
-        connect(question, &QObject::destroyed, this, [this, question] {
+        const auto forget = [this, question] {
             if (question_ == question) {
                 question_ = nullptr;
             }
             if (withoutSaving_ == question) {
                 withoutSaving_ = nullptr;
             }
-        });
+        };
+        // Closed, it is deleted only later: a quit asked meanwhile must not open it again.
+        connect(question, &QDialog::finished, this, forget);
+        // Deleted with its window, it may never have finished.
+        connect(question, &QObject::destroyed, this, forget);
     }
     if (QWidget* window = window_ ? window_() : nullptr) {
         window->show();
